The port search test that checks the warnings about ports not taken only takes its log handler away on its last line. When its check on the number of warnings fails, the test returns early and the handler keeps a pointer to a list that no longer exists. A failure there should stay an ordinary test failure. The handler must be gone however the test ends, with every present check kept.

The test registers a handler with irr_set_log_handler and passes the address of the local vector warned as the user pointer. The handler appends one string to that vector for each warning. The only call that removes the handler is the test's last statement. Before it stands ASSERT_EQ(warned.size(), want.size()), and a failing ASSERT_EQ returns from the test body at once. In that case warned is destroyed while the log still holds the handler and the address of warned, so the next warning logged in the process calls push_back on a dead object. That is undefined behaviour, and it probably shows up as a crash or corrupted memory in some unrelated test that runs afterwards in the same process.

Suppose a regression makes the first search log four warnings where want holds five entries. Under the present lines the assertion compares 4 with 5, the test returns, and the handler stays registered with a dangling pointer. Under the new lines the same comparison fails with the same values, but the destructor of WarningLog calls irr_set_log_handler(nullptr, 0, nullptr) while the body unwinds. When five warnings arrive and the test runs to its end, the handler is removed in both versions; only the place of the removal differs.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line reads element 1, which is out of bounds when fewer than two warnings arrived. It would also leave any exception that escapes the body with the same problem. Removing the handler right before the assertion does not work either, because the later searches need it to show that a repeated failure is silent and that a changed one is warned about. Tying the registration to the lifetime of the list it writes to fits best, so WarningLog owns both the vector and the handler.

The order inside WarningLog matters. The member lines is constructed before the constructor body registers the handler, and the destructor body removes the handler before lines is destroyed, so the handler never sees a vector that is not alive. The interface promises that a replaced handler is not called once irr_set_log_handler returns, which makes this safe even if another thread logs. Since the log holds the object's own address, copying it would be wrong, so the copy operations are deleted.

The checks keep their meaning: the count, the text of the second warning, the silence of the repeated search and the single warning once held is released all read the same strings, now through warned.lines. I see no need for a new test case, because the fault appears only when an assertion fails. A quick manual check is to put a wrong count into the assertion temporarily and confirm that the tests after it still run normally.

@@ -198,6 +198,26 @@
     EXPECT_EQ(devices_.opened(), (Paths{"scripted:silent"}));
 }
 
+// The warnings logged while it lives, as "category: text". Its end takes the handler away, also
+// when a failed ASSERT_ leaves the test early: no later warning reaches a list that is gone.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        irr_set_log_handler(
+            [](int, const char *category, const char *text, void *user) {
+                static_cast<WarningLog *>(user)->lines.push_back(std::string(category) + ": " +
+                                                                 text);
+            },
+            IRR_LOG_WARNING, this);
+    }
+    ~WarningLog() { irr_set_log_handler(nullptr, 0, nullptr); }
+    WarningLog(const WarningLog &) = delete;
+    WarningLog &operator=(const WarningLog &) = delete;
+
+    std::vector<std::string> lines;
+};
+
 // What a person is told of each port that was not taken, and that a search which fails again
 // the same way (a receiver whose port is gone retries often) is not warned about again.
 TEST_F(PortSearchTest, EachPortNotTakenKeepsItsCauseAndIsWarnedOfOnce)
@@ -213,13 +233,7 @@
     MapPort("COM4", "scripted:stubborn");
     MapPort("COM1", "scripted:silent");
 
-    std::vector<std::string> warned;
-    irr_set_log_handler(
-        [](int, const char *category, const char *text, void *user) {
-            static_cast<std::vector<std::string> *>(user)->push_back(std::string(category) + ": " +
-                                                                     text);
-        },
-        IRR_LOG_WARNING, &warned);
+    WarningLog warned;
     EXPECT_EQ(Find(), 0);
     std::vector<std::string> told;
     for (const PortAttempt &attempt : search_.failedAttempts)
@@ -232,20 +246,19 @@
         "COM1 (scripted:silent): no receiver answered (DeviceAutoDetect is On)",
     };
     EXPECT_EQ(told, want);
-    ASSERT_EQ(warned.size(), want.size());
-    EXPECT_EQ(warned[1], "serial: " + want[1]);
-
-    warned.clear();
+    ASSERT_EQ(warned.lines.size(), want.size());
+    EXPECT_EQ(warned.lines[1], "serial: " + want[1]);
+
+    warned.lines.clear();
     EXPECT_EQ(Find(), 0);
     EXPECT_EQ(search_.failedAttempts.size(), want.size());
-    EXPECT_TRUE(warned.empty()) << warned.front();
+    EXPECT_TRUE(warned.lines.empty()) << warned.lines.front();
 
     held.reset(); // COM3 opens now, and answers as a pty does: no receiver
     EXPECT_EQ(Find(), 0);
-    EXPECT_EQ(warned,
+    EXPECT_EQ(warned.lines,
               (std::vector<std::string>{"serial: COM3 (" + pty.peerPath() +
                                         "): no receiver answered (DeviceAutoDetect is On)"}));
-    irr_set_log_handler(nullptr, 0, nullptr);
 }
 
 } // namespace
